An edit in the colour editor overwrites a whole class of colour table entries at once, and there is no way back. One wrong colour on the lower case letters loses every individual colour they had, and the user can only rebuild them by hand.

While the class list has the keys, Ctrl-Z should take back the latest edit and Ctrl-Y should bring it back, step by step over the edits made since the editor opened. This includes the menu highlight. The panel should show the result at once, with the class bar on the class concerned. Edits that change nothing should not count as steps.

RunEdit is the single point where an edit takes effect. Depending on the class and the component, it calls EditSelectedEntries or SetHighlight, and both write straight into the global Settings record. After that it calls Refresh, which redraws the character chart. Nothing holds the values from before the edit, so once the chart is redrawn the old colours are gone.

This hurts because most classes cover many entries, and an edit can make different entries equal. Suppose "a" has attribute 0x1E and "b" has 0x1A, and the user gives the lower case class foreground 7. The foreground is bits 0-3, so both entries become 0x17. No second edit of the class can tell them apart again, so the user has to repair each letter as a single character, provided they still remember its colour.

Pressing Ctrl-Z in the class list does nothing today. The loop in RunColourEditor reads code 26, which is not an extended key, so MoveClassBar is skipped. The code is not EnterKey either, so chosenClass becomes 0 and the loop goes round again. Ctrl-Y, code 25, takes the same path. Both codes are therefore free, and they are the keys people already associate with undo and redo.

I want a history of whole snapshots. A snapshot is a copy of the colour table plus HighlightXor, which is 262 bytes and one more. That covers both kinds of edit, because the highlight class sets HighlightXor and the other classes change table entries. The rest of the settings record, such as MenuAlignment or BackgroundMode, stays out of the snapshot, because these edits have no business with it.

The alternative would be to store the component and its value for each edit and compute the inverse. That works for blink, which is a bit flip, but not for a background or foreground colour, where the old bits differ from entry to entry. I would have to save the old entries anyway. A full copy is simpler, and at under 300 bytes per edit a std::vector of them costs little in one editor session.

The place to take the snapshot is the start of RunEdit, and the place to record it is just before Refresh. One pair of calls then serves every class and component, and neither EditSelectedEntries nor SetHighlight needs to know about the history. When ChooseComponent returns false, RunEdit returns early and never reaches the recording call, which is right because nothing has changed at that point.

Leaving the colour choice with Esc does reach the recording call, since only the inner branch is skipped. So does picking the colour an entry already has. RememberEdit therefore compares the snapshot with the current settings and returns when they are equal. Without that check, Ctrl-Z would sometimes appear dead because it was undoing an edit that had no effect.

For redo I keep a second vector. Undoing moves the newest step from undoSteps to redoSteps, with the settings it replaces stored in the moved step, and redoing does the same in the other direction. One function, StepHistory, can serve both keys with the two vectors swapped. A new edit that changes something clears redoSteps, because those snapshots would otherwise overwrite it with a state that never contained it.

The selection bar needs care. It is an XOR of HighlightXor * 16 into the attributes, so it must be switched off with the same value that switched it on. Take a cell of attribute 0x07 with HighlightXor 3, which shows as 0x37. If I first restored HighlightXor to 1 and then toggled, the cell would become 0x27 and keep a stray 0x20. So StepHistory toggles the bar off, restores the settings, and only then toggles it on, which gives 0x17 under the restored value.

There is also a question of feedback. The character chart shows the 256 character codes, but the title bar and pattern slots lie above them in the table, so undoing a title bar edit would leave the chart unchanged. For that reason each step also remembers its class, and StepHistory puts the class bar on it. The user then sees which class was affected even when no chart cell changes. The stored class is always the class that was chosen in the list, so it is a valid row for the bar.

With the example above, Ctrl-Z under the new code finds one step for the lower case class. It puts 0x1E and 0x1A back, moves the bar to that class and redraws the chart. Ctrl-Y then sets both entries to 0x17 again. A further Ctrl-Y finds redoSteps empty and returns before it touches either the settings or the screen, and Ctrl-Z on an empty undoSteps behaves the same way.

Both vectors belong in EditorState. RunColourEditor assigns a fresh EditorState each time it opens, so the history starts empty with no further code. That is also the behaviour I want, because other parts of the program may change the settings between two visits, and an old snapshot would silently revert them. The main menu calls RunColourEditor without arguments and relies on it to redraw the frame as it ends, and neither point changes.

The key check goes into the class list loop as the alternative to MoveClassBar, so an extended key can never be taken for an undo. By then LastKey is KeyHandled for extended keys, which matches neither code. I leave the choosing loops for character, component and colour alone, because at that point the pending edit has not been applied and Esc is the way out of it. The panel's labels live in another header, so the new keys have no on-screen hint for now.

A test should feed keys to RunColourEditor and compare the table after an edit with Ctrl-Z and after Ctrl-Z with Ctrl-Y. It should also cover two edits undone in reverse order, a new edit after an undo followed by a Ctrl-Y that does nothing, and an abandoned colour choice that leaves no step. For the highlight, it should check both HighlightXor and the attributes of the class rows, since a wrong toggle order shows only on the screen. Finally, Ctrl-Z right after reopening the editor must leave the settings as they are.

@@ -1,6 +1,10 @@
 #include "colours/colour_editor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "colours/colour_editor_lists.h"
 #include "colours/colour_editor_panel.h"
@@ -14,12 +18,36 @@
 
 constexpr int kChartColumns = 32, kChartRows = 8, kColourBlocks = 2, kColourRows = 8;
 
+// Keys of the class list that step through the edits made since the editor
+// opened.
+constexpr std::uint8_t kUndoKey = 26;  // Ctrl-Z
+constexpr std::uint8_t kRedoKey = 25;  // Ctrl-Y
+
+// Everything that an edit can change.
+struct EditedSettings {
+  std::array<std::uint8_t, kColourTableSize> colourTable{};
+  std::uint8_t highlightXor = 0;
+
+  bool SameAs(const EditedSettings& other) const {
+    return colourTable == other.colourTable && highlightXor == other.highlightXor;
+  }
+};
+
+// The class of an edit and the settings that undoing or redoing it brings back.
+struct EditStep {
+  int editClass;
+  EditedSettings settings;
+};
+
 // Rebuilt each time the editor opens.
 struct EditorState {
   int classCursor = 1;
   int componentCursor = 1;
   int charColumn = 1, charRow = 1;     // in the character chart
   int colourBlock = 1, colourRow = 1;  // in the colour chart
+  // The newest step is the last one.
+  std::vector<EditStep> undoSteps;
+  std::vector<EditStep> redoSteps;
 };
 EditorState Editor;
 
@@ -148,6 +176,47 @@
   ToggleListBar(ClassRow(Editor.classCursor));
 }
 
+EditedSettings CurrentSettings() {
+  EditedSettings current;
+  std::copy(std::begin(Settings.ColourTable), std::end(Settings.ColourTable), current.colourTable.begin());
+  current.highlightXor = Settings.HighlightXor;
+  return current;
+}
+
+void RestoreSettings(const EditedSettings& wanted) {
+  std::copy(wanted.colourTable.begin(), wanted.colourTable.end(), std::begin(Settings.ColourTable));
+  Settings.HighlightXor = wanted.highlightXor;
+}
+
+// Takes the settings from before the edit. An edit that changed nothing
+// leaves no step; any other one drops the steps that could still be redone.
+void RememberEdit(int editClass, const EditedSettings& before) {
+  if (before.SameAs(CurrentSettings())) return;
+  Editor.undoSteps.push_back(EditStep{editClass, before});
+  Editor.redoSteps.clear();
+}
+
+// Brings back the newest step of `from`; the settings it replaces go to `to`.
+// The class bar goes off under the old highlight and comes on under the
+// restored one, on the class of the step: not every class shows in the chart.
+void StepHistory(std::vector<EditStep>& from, std::vector<EditStep>& to) {
+  if (from.empty()) return;
+  const EditStep step = from.back();
+  from.pop_back();
+  to.push_back(EditStep{step.editClass, CurrentSettings()});
+  ToggleListBar(ClassRow(Editor.classCursor));
+  RestoreSettings(step.settings);
+  Editor.classCursor = step.editClass;
+  ToggleListBar(ClassRow(Editor.classCursor));
+  DrawCharacterChart();
+}
+
+// Any key but the two history keys does nothing here.
+void StepOnHistoryKey() {
+  if (LastKey == kUndoKey) StepHistory(Editor.undoSteps, Editor.redoSteps);
+  if (LastKey == kRedoKey) StepHistory(Editor.redoSteps, Editor.undoSteps);
+}
+
 void Refresh(int editClass) {
   DrawCharacterChart();
   if (editClass != HighlightClass) ToggleListBar(ComponentRow(Editor.componentCursor));
@@ -155,6 +224,7 @@
 
 // Esc in the component or the colour choice only returns to the class list.
 void RunEdit(int editClass) {
+  const EditedSettings before = CurrentSettings();
   Editor.componentCursor = BackgroundComponent;
   if (editClass != HighlightClass && !ChooseComponent()) return;
   if (Editor.componentCursor == BlinkComponent) {
@@ -165,6 +235,7 @@
     else
       EditSelectedEntries(editClass);
   }
+  RememberEdit(editClass, before);
   Refresh(editClass);
 }
 
@@ -177,7 +248,10 @@
   bool leaving = false;
   do {
     const EditorKey key = ReadEditorKey();
-    if (key.extended) MoveClassBar(key.scanCode);
+    if (key.extended)
+      MoveClassBar(key.scanCode);
+    else
+      StepOnHistoryKey();
     chosenClass = LastKey == EnterKey ? Editor.classCursor : 0;
     if (chosenClass == SingleCharacterClass) PickCharacter();
     // Esc in the class list or while picking ends the editor.
